Two outputs of one batch can still land on the same file when their folder is empty or has not been made yet. In such a folder, names that differ only in case count as two files even on a disk that folds case, so the second output replaces the first. Likewise, a folder still to be made counts as two folders when it is reached once through a link and once directly. Such names should compare as one file: case should follow what the folders above on the same file system show, and links in the existing part of the path should be resolved.

TSameFiles exists so that two names can be compared by key, and equal keys mean one file. The class serves the whole batch, outputs included, and an output folder is very often new: either freshly made and empty, or about to be made. That is exactly the case in which the present code gives up and falls back to comparing spellings.

The first cause is in Folds. It asks FFoldsCase, and when the answer is nullopt it returns folds.value_or(false). The comment above justifies this by saying that a folder that cannot tell yet holds nothing to be the same as. That is right for a name compared with files already there, but wrong for two outputs that are both still to be written. Neither exists yet, so there is nothing on disk to find, yet the second one overwrites the first.

The second cause is in Key. Even if Folds said yes for a folder that is not made, the condition also requires IdOf(folder, st) to succeed, and stat fails on a missing folder. The plain spelling is then returned, with no folding and no device. So a fix in Folds alone would help empty folders but not missing ones.

The third cause is in ResolvedFolder. When canonicalFilePath comes back empty, which it does for any folder that does not exist, the function returns the cleaned path and leaves every link in it unresolved. One missing last component is enough to lose the resolution of all the existing ones before it.

Take a disk that folds case mounted at /mnt/usb, holding a folder Photos and an empty folder Out, and compare /mnt/usb/Out/a.jpg with /mnt/usb/Out/A.JPG. Today Out answers nullopt, Folds returns false, and the keys are the two plain paths, which differ. With the new lines Folds goes on to /mnt/usb, which is on the same device and can answer through its own entries. It says yes, and both keys become the device number, a colon and /mnt/usb/out/a.jpg. If the folder is instead still to be made, and one output says New and the other new, both keys end in /mnt/usb/new/a.jpg for the same reason.

For links, take /data/link leading to /data/real, and a folder new that exists in neither spelling. Today /data/link/new/a.txt and /data/real/new/a.txt keep their own spellings as keys, so they count as two files. With the new lines the walk finds that /data/link/new does not exist, goes up to /data/link, resolves that to /data/real, and puts new back after it. Both keys are then /data/real/new/a.txt on a file system that keeps case apart.

The obvious alternative is to find out directly, by creating a small file in the empty folder and opening it under the other case. I don't want a comparison to write to the user's disk, and it could not work for a folder that is not made. Treating nullopt as yes would be simpler still, but it would merge a.txt and A.txt in every empty folder of an ordinary Linux file system, where they really are two files. Changing FolderFoldsCase itself is not right either, because its declared contract is nullopt for a folder without an entry to ask by. The fallback therefore belongs in Folds, which already decides what an unknown answer means.

The folder above is a reasonable witness only while both are on one file system. An empty mount point must not inherit the answer of the disk it is mounted on, so SharesDevice compares st_dev for a folder that exists. A folder that is missing will be made on the device of whatever holds it, so there the question simply passes upward. If the walk reaches a device boundary or the root without an answer, the result is false, as it is now. The root of an empty disk therefore still compares by spelling.

Some file systems can set case folding for single folders. There, a folder above could fold while an empty folder below it does not, and two distinct names would get one key. I accept that, because the mistake costs an unneeded clash between names, while the opposite mistake costs a file. The borrowed answer is also not put into FFolds under the lower folder's name. As soon as that folder holds an entry to ask by, its own answer is used and kept. The folder above does get its own definite answer kept, so a batch with many outputs does not reread a large parent for each name.

Key needs a device number for a missing folder as well, and NearestIdOf takes it from the nearest folder above that can be read by stat. This also keeps keys steady: when the folder is later made on that device and turns out to fold case, its key has the same device number and the same folded path as before. For a folder that already exists, the first step of the walk is the folder itself, so its device number is obtained just as it is today.

The walking is done on strings through FolderAbove, which returns an empty string for the root, so each loop and the recursion in Folds end there. ResolvedFolder cleans its argument first and then tries the folder itself, so an existing folder resolves on the first round. If nothing on the way resolves at all, it returns the cleaned path as it does today. The rule for joining a folder and a name, which avoids a double slash after the root, is now needed in two functions, so I move it from Key into InFolder.

Callers see the same functions with the same signatures, but two things differ for them. Keys of files in folders that are empty or missing can now be folded or link-resolved where they were plain. A TFoldsCase passed in can also be asked about folders above the one in the path when it answers nullopt. A test stand-in that counts how often it is asked about such a folder would notice this, so that still has to be checked.

A test should use a stand-in that answers yes for a temporary folder and nullopt for anything below it. It should pin that a.jpg and A.JPG are the same in an empty subfolder, and that New/a.jpg and new/a.jpg are the same while neither folder exists. With a stand-in that always answers nullopt, the names must stay different. A link beside its target, with a missing folder named below each, covers the resolution. Making that folder afterwards and comparing its key with the earlier one covers the steadiness.

@@ -18,6 +18,43 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The path of a name in the folder.
+QString InFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folder that holds the entry of an absolute path; empty for the root.
+QString FolderAbove(const QString &path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// IdOf the folder or, where it is not made yet, of the nearest folder above it that exists: the
+// folder will be made on that one's device.
+bool NearestIdOf(const QString &folder, struct stat &st)
+{
+    for (QString at = folder; !at.isEmpty(); at = FolderAbove(at)) {
+        if (IdOf(at, st))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder is on the device of the one above it, and not the root of another file
+// system mounted there. One not made yet will be.
+bool SharesDevice(const QString &folder, const QString &above)
+{
+    if (platform::ProbePath(folder) == platform::PathState::Missing)
+        return true;
+    struct stat own {
+    }, other{};
+    return IdOf(folder, own) && IdOf(above, other) && own.st_dev == other.st_dev;
+}
+
 // The ASCII letters' case swapped; the bytes of other characters stay (in UTF-8 no byte of a
 // longer character is an ASCII letter). Empty when nothing changes.
 QByteArray SwapAsciiCase(const QByteArray &name)
@@ -36,11 +73,20 @@
     return changed ? swapped : QByteArray();
 }
 
-// The folder as its links lead to it, where it exists.
+// The folder as its links lead to it. Of a folder not made yet, the part that exists is
+// resolved, and the names still to be made follow it.
 QString ResolvedFolder(const QString &folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString clean = QDir::cleanPath(folder);
+    QString unmade;
+    for (QString at = clean; !at.isEmpty(); at = FolderAbove(at)) {
+        const QFileInfo fi(at);
+        const QString canonical = fi.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return unmade.isEmpty() ? canonical : InFolder(canonical, unmade);
+        unmade = unmade.isEmpty() ? fi.fileName() : InFolder(fi.fileName(), unmade);
+    }
+    return clean;
 }
 
 } // namespace
@@ -80,11 +126,16 @@
 {
     if (const auto known = FFolds.constFind(folder); known != FFolds.constEnd())
         return *known;
-    // A folder that cannot tell yet (empty, or not made) holds nothing to be the same as.
     const std::optional<bool> folds = FFoldsCase(folder);
-    if (folds)
+    if (folds) {
         FFolds.insert(folder, *folds);
-    return folds.value_or(false);
+        return *folds;
+    }
+    // A folder that cannot tell yet (empty, or not made) may still get two outputs of the batch
+    // whose names differ only in case, so the folder above answers for it on the same device.
+    // That answer is not kept for this folder: it can tell by itself once it has an entry.
+    const QString above = FolderAbove(folder);
+    return !above.isEmpty() && SharesDevice(folder, above) && Folds(above);
 }
 
 QString TSameFiles::Key(const QString &path) const
@@ -93,11 +144,12 @@
         return {};
     const QFileInfo fi(path);
     const QString folder = ResolvedFolder(fi.absolutePath());
-    const QString name = fi.fileName();
-    const QString plain = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    const QString plain = InFolder(folder, fi.fileName());
     struct stat st {
     };
-    if (!Folds(folder) || !IdOf(folder, st))
+    // The device of a folder not made yet is the one it will be made on, so that its files have
+    // the same keys before and after.
+    if (!Folds(folder) || !NearestIdOf(folder, st))
         return plain;
     // Another spelling of a folder on the same device that folds case is the same folder.
     return QString::number(std::uint64_t(st.st_dev)) + u':' + plain.toCaseFolded();
